TappableButtons should only offer points that a player could actually tap. Today it takes the centre of a button's rectangle even when that centre lies off the screen, so a button that has slid out of view is still reported as tappable, at a position no pointer can reach. A button with no part on the screen should not be listed. A button whose centre is off the screen but which is still partly visible should be offered at a point in its visible part. Buttons whose centre is on the screen must keep the point they have now.

TappableButtons exists so that a bot can go through the screens as a player does: it reports each button a tap could reach, together with the point to tap. For every active, enabled and interactable button it takes the centre of the rectangle from UiLayout::ScreenRectOf, gathers what is drawn under that point, and lists the button if ButtonOver returns that same button. None of these steps compares the point with the screen size. The values w and h only go into the layout.

That matters for elements placed outside the screen, such as a panel parked beside it until it is needed. The hit test is pure rectangle arithmetic, so a button's own graphic contains its centre whether or not that centre is a pixel anyone can touch. On a 1080 by 1920 screen, a button with x 1200, y 900, width 400 and height 200 has its centre at (1400, 1000). If nothing else lies over it there, it is listed with that point, although no part of it is on the screen. A bot acting on the list then taps something that no player could see.

The simplest remedy is to drop every button whose centre is off the screen, but that goes too far. With x 1000 and the same other values, the centre is (1200, 1000), yet the strip from 1000 to 1080 is visible and a player can tap it. So I keep the centre when it is on the screen, and otherwise use the centre of the rectangle's visible part. For this button the left edge is 1000 and the right edge is cut to 1080, which gives (1040, 1000). For the button at x 1200, the left edge stays 1200 and the right edge becomes 1080, so the width is -120 and no point is returned.

I could also always tap the centre of the visible part, which would be one rule instead of two. However, that would move the point for buttons that overhang an edge slightly while their centre is still on the screen. A button at x 900 with width 400 has its centre at 1100 and needs the new point, but one at x 900 with width 200 has its centre at 1000 and works today. The bot and the test harness both use this list, so I leave every point that is already valid exactly as it is.

I also considered putting the screen check in DrawnUnder, which the pointer queries probably share. That would change what a press or release outside the window hits, which is a separate question about input handling. The need here concerns only the choice of a tap point, so the check belongs in a helper that TappableButtons uses before it asks what lies under the point.

The bounds need some care. UiBox::Contains includes its far edges, but the pixels of a screen 1080 wide end before x 1080, so OnScreen uses a strict comparison on the right and top. A button centred exactly on the right edge therefore gets a point in its visible half. A rectangle that only touches an edge from outside has a visible width of 0 and is dropped. A zero-sized rectangle whose centre is on the screen still yields that centre, as before.

The reach test stays in force at the new point. If another element covers the visible strip, the button is not listed, even if its off-screen centre was free. Conversely, a button whose off-screen centre was covered can now appear if its visible part is clear. When there is no point, the loop must still go on to the object's children, because a child may be placed on the screen while its parent is not. For that reason I wrap the hit test in a condition and do not use continue.

The signature and the order of the list do not change. The header describes the point as the rectangle's centre, which still holds for buttons centred on the screen, and I state the off-screen rule in a comment at the definition. Tests should pin down the three rectangles at x 900 with width 200, x 1000 with width 400 and x 1200 with width 400, expecting the centre, (1040, 1000) and no entry. One more case should place an on-screen child button under an off-screen parent button and expect only the child.

@@ -1,6 +1,7 @@
 #include "engine/ui/UiRaycast.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/ClassDesc.h"
 #include "engine/core/Scene.h"
@@ -60,6 +61,31 @@
     for (Canvas* canvas : canvases) Walk(canvas->Owner(), *canvas, p, w, h, drawn, true);
 }
 
+// Whether `p` lies on a screen of w x h pixels. The right and top edges are already outside: the
+// pixels of a screen end before them.
+bool OnScreen(Vec2 p, int w, int h) {
+    return p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(w) && p.y < static_cast<float>(h);
+}
+
+// The part of `box` that lies on the screen; its width or its height is 0 or less when none does.
+UiBox VisiblePart(const UiBox& box, int w, int h) {
+    const float left = std::max(box.x, 0.0f);
+    const float bottom = std::max(box.y, 0.0f);
+    const float right = std::min(box.x + box.width, static_cast<float>(w));
+    const float top = std::min(box.y + box.height, static_cast<float>(h));
+    return {left, bottom, right - left, top - bottom};
+}
+
+// Where a player would tap `box`: its centre or, when that lies off the screen, the centre of its
+// visible part. Nothing when no part of it is visible.
+std::optional<Vec2> TapPoint(const UiBox& box, int w, int h) {
+    const Vec2 center = box.Center();
+    if (OnScreen(center, w, h)) return center;
+    const UiBox visible = VisiblePart(box, w, h);
+    if (visible.width <= 0 || visible.height <= 0) return std::nullopt;
+    return visible.Center();
+}
+
 // The button a tap reaches when `drawn` lies under it: the nearest enabled one on or above the
 // topmost element, inside that element's canvas.
 Button* ButtonOver(const std::vector<UiHit>& drawn) {
@@ -98,6 +124,8 @@
     return b ? RefTo(b) : Ref<Button>{};
 }
 
+// Every point given lies on the screen: a button whose centre is off it is tapped in its visible
+// part, and one wholly off it is left out.
 void TappableButtons(Scene& scene, int w, int h, std::vector<TappableButton>& out) {
     out.clear();
     // The canvases and the list of hits are gathered once for all the buttons checked.
@@ -112,9 +140,11 @@
             stack.pop_back();
             if (!o->ActiveInHierarchy()) continue;
             if (Button* b = First<Button>(*o); b && b->Enabled() && b->Interactable) {
-                const Vec2 at = UiLayout::ScreenRectOf(*o, w, h).Center();
-                DrawnUnder(canvases, at, w, h, drawn);
-                if (ButtonOver(drawn) == b) out.push_back({RefTo(b), at});
+                // Without a point the walk still goes on below: a child may be on the screen.
+                if (const auto at = TapPoint(UiLayout::ScreenRectOf(*o, w, h), w, h)) {
+                    DrawnUnder(canvases, *at, w, h, drawn);
+                    if (ButtonOver(drawn) == b) out.push_back({RefTo(b), *at});
+                }
             }
             const auto children = o->Children();
             for (std::size_t i = children.size(); i-- > 0;)
